How far a fill in ReadCache reads ahead is settled before it starts, from the density of the previous fill or, for the first one, the average of the indexes. Where sparse data runs into a deep stretch, as at the edge of a capture target, one fill can load far more reads than READ_AHEAD_READS intends. A fill should stop reading ahead once it is well past that number, but still load the window asked for and the minimum read-ahead, and the next distance should follow the depth where the fill ended. Lists for a requested window stay the same; getWindowEnd and getLoadedCount may be lower on deep data.

The comment above READ_AHEAD promises that on deep data a fill goes no further than about READ_AHEAD_READS reads, which is 2048. The code only keeps that promise when depth is even. In advance, new_end is the larger of end and win_end + read_ahead, and read_ahead was computed after the previous fill. Once fill starts, nothing looks at how many reads it is taking: the single-input loop runs until the cursor has no record, and the merged path calls drainHeap with SIZE_MAX.

So the distance is a forecast that is never corrected while the fill runs. It is worst for targeted data, where long empty stretches set read_ahead to its maximum of 16384 bases and the next fill then meets a target. The index average that the constructor uses has the same weakness, because it spreads the reads of the targets over all contig bases.

Take a window [0, 300) with nothing loaded and read_ahead at 16384. Suppose no read starts before position 4000, and from there on ten reads start at every base. Today new_end is 16384, so the fill loads 12384 times ten, that is 123840 reads, for a window that contains none of them. Only afterwards does ahead_for compute 16384 * 2048 / 123840, which is 270, and clamp it to 1000.

The remedy is to let the fill end early, at a position it chooses from the records it meets. I set the limit, FILL_READS, at twice READ_AHEAD_READS, so 4096. A limit of exactly 2048 would cut about half of the fills whose forecast was good, just through ordinary variation in depth, and those cuts would gain nothing. With the factor of two, a fill is cut only when the forecast is clearly wrong.

The stopping position has to keep the meaning of win_end: every read starting before it is loaded and no read starting at or after it is. The next fill passes win_end as min_start, so a wrong boundary would lose reads or load them twice. The records arrive in coordinate order, so the front of the heap is the earliest record not yet taken. If its position is greater than that of the last read loaded, that position is a clean boundary and becomes win_end.

If the next record starts at the same position as the last one, the fill must go on. A pileup of 50000 reads that all start at position 2000 is therefore loaded whole, as it is now, because no valid boundary lies inside it. I compare positions as int64_t, since the record's pos is signed while Locus is unsigned.

There is also a lower bound on where a fill may stop. It must reach end, because the caller is about to ask for those reads. It should also cover MIN_READ_AHEAD bases past the old loaded end, however deep the data is. Every fill begins by starting the cursors on a region, which costs an index query, and stopping after 4096 reads in very deep data could mean one such query for nearly every window. The lower clamp in ahead_for guarantees that the planned end is never before this bound.

fill takes from, to and min_start and returns nothing, and the class declaration stays as it is. I pass the lower bound through win_end: advance sets it before the call, and fill moves it on to where loading really ended. The price is that an exception from a reader would leave win_end ahead of what was loaded, whereas today win_end is only assigned after fill returns. A catch block in advance puts the old value back and rethrows, so a failed fill leaves win_end unmoved as before. When no contig is current, fill still sets win_end to its planned end before it returns.

An alternative is to split advance into many small fills of fixed length and check the count between them. That multiplies the cursor starts on sparse data, which is exactly what the read-ahead exists to avoid. Lowering READ_AHEAD has the same drawback. Checking the next record costs almost nothing, because it is already in memory.

The stop rule would otherwise be needed twice, once in the single-input loop and once for the merge. Instead I move the shortcut for a lone cursor into drainHeap: once only one entry is left, it is read straight through without heap operations. That covers a run with one input, and also the last active input of several. drainHeap still returns the number taken, and the entry stays in the heap while its cursor holds a record, so batched calls such as those in loadNoCoorReads can go on correctly. fill then takes FILL_READS records in one call and the rest one at a time, with the check before each.

After an early stop some cursors still hold a record, which does not happen today after a complete fill. I call clear on each of them and empty the heap, so they end up like exhausted cursors. The next fill starts them again with min_start at the new win_end and meets those records again. A few records are thus read twice, at most one per input held at the stop, plus whatever the reader passes over from its index position.

The forecast for the next fill needs attention too. If a fill crosses a long empty stretch and is cut in a deep one, the average over the whole fill is still too optimistic. I measure density over the last READ_AHEAD_READS reads instead, from the start of the first of them to win_end. A fill with no more reads than that is measured whole, from from, as now. This also helps in the other direction, when a fill begins deep and ends sparse.

In the example, the lower bound is 1000. The fill takes 4096 reads, reaches position 4409, finishes that position at 4100 reads, and stops with win_end at 4410. The last 2048 reads begin at position 4205, so the measured stretch is 205 bases and read_ahead becomes 1000. A later window ending at 4600 then loads up to 5410, another 10000 reads. Evenly sparse data is unaffected: one read every ten bases gives 1639 reads in 16384 bases, so the fill reaches its planned end and read_ahead stays at 16384.

Tests should use the uneven layout and check getWindowEnd and getLoadedCount after the first advance. They should then walk all windows and compare the lists with the input, so that no read is missing or doubled across a stop. The same walk should run with several inputs whose reads share start positions, and with a pileup at one position larger than FILL_READS. A last window at the contig's end must still collect everything, since its lower bound is LOCUS_MAX and no record position reaches that.

@@ -8,14 +8,22 @@
 #include <string>
 
 namespace {
-// Each fill reads this far past the loaded end, so that index queries and
+// Each fill aims this far past the loaded end, so that index queries and
 // heap rebuilds stay rare; but on deep data no further than about
 // READ_AHEAD_READS reads: reads loaded long before they are asked for have
 // left the processor's caches by then, and walking them again costs more
 // than the fills saved.
 constexpr uint64_t READ_AHEAD = 0x4000;
+// However deep the data, a fill covers this much past the loaded end: it
+// begins with an index query per input, and one for nearly every window
+// would cost more than the reads left out.
 constexpr uint64_t MIN_READ_AHEAD = 1000;
 constexpr uint64_t READ_AHEAD_READS = 2048;
+// The aim comes from reads loaded before, and the data may turn deep within
+// the fill (the edge of a capture target): after this many reads a fill ends
+// at the next start position it may end at. Twice the reads aimed for, so
+// that the ordinary unevenness of the depth cuts no fill short.
+constexpr size_t FILL_READS = 2 * READ_AHEAD_READS;
 // Spare views kept however few reads the window holds: enough for an
 // ordinary window of a deep sample without deleting and remaking views.
 constexpr size_t MIN_SPARES = 4096;
@@ -48,9 +56,9 @@
     rg_entries.assign(header.read_groups.size(), ReadGroupEntry());
     heap.reserve(inputs.size());
     // The first fill has no density of its own to go by: take the inputs'
-    // as their indexes count it. On deep data a full read-ahead is tens of
-    // thousands of reads, each a view made at once (and a page of memory
-    // first touched every few), for a window that needs a few thousand.
+    // as their indexes count it. On evenly deep data a full read-ahead would
+    // run on until FILL_READS ends it, at twice the reads aimed for, each a
+    // view made at once (and a page of memory first touched every few).
     uint64_t bases = 0;
     for (const Contig& contig : header.contigs) bases += contig.length;
     const int64_t records = getTotalReadCount();
@@ -58,6 +66,8 @@
 }
 
 uint64_t ReadCache::ahead_for(uint64_t bases, uint64_t reads) {
+    // The stretch that holds READ_AHEAD_READS reads at this density. Never
+    // below MIN_READ_AHEAD: advance has every fill load at least that far.
     if (reads == 0) return READ_AHEAD;
     return std::clamp<uint64_t>(bases * READ_AHEAD_READS / reads, MIN_READ_AHEAD, READ_AHEAD);
 }
@@ -130,19 +140,35 @@
     end = reach(end);
     win_start = std::max(win_start, beg);
     if (end <= win_end) return;
-    const Locus new_end = Locus(std::min<uint64_t>(std::max<uint64_t>(end, win_end + read_ahead), LOCUS_MAX));
-    const Locus from = std::max(win_start, win_end);
+    const Locus old_end = win_end;
+    const Locus from = std::max(win_start, old_end);
+    // The end of a fill that reads this many bases past the loaded end, and
+    // in any case all that was asked for.
+    auto end_with_ahead = [&](uint64_t bases) {
+        return Locus(std::min<uint64_t>(std::max<uint64_t>(end, old_end + bases), LOCUS_MAX));
+    };
     const int64_t loaded_before = loaded;
-    fill(from, new_end, win_end);
-    win_end = new_end;
+    // win_end tells the fill how far it has to load whatever the depth; the
+    // fill moves it on to where it ended.
+    win_end = end_with_ahead(MIN_READ_AHEAD);
+    try {
+        fill(from, end_with_ahead(read_ahead), old_end);
+    } catch (...) {
+        win_end = old_end;  // the stretch is not loaded: do not claim it
+        throw;
+    }
     // A fill to the contig's end (for the reads placed past it, usually
     // none) leaves the read-ahead and the spare views as they are: it says
     // nothing of the density, and the next contig needs the views.
-    if (new_end == LOCUS_MAX) return;
-    // The next fill reads as far ahead as this one's density allows.
-    const uint64_t reads = uint64_t(loaded - loaded_before);
-    const uint64_t bases = new_end - from;
-    read_ahead = ahead_for(bases, reads);
+    if (win_end == LOCUS_MAX) return;
+    // The next fill reads as far ahead as the density allows where this one
+    // ended: that of its last READ_AHEAD_READS reads, or of the whole fill
+    // when it loaded no more. An average over a long empty stretch and the
+    // deep one behind it would send the next fill too far again.
+    const size_t count = size_t(loaded - loaded_before);
+    const size_t measured = std::min<size_t>(count, READ_AHEAD_READS);
+    const Locus since = measured < count ? reads[reads.size() - measured]->pos : from;
+    read_ahead = ahead_for(win_end - since, measured);
     trimSpares();
 }
 
@@ -299,7 +325,7 @@
 
 size_t ReadCache::drainHeap(size_t limit) {
     size_t taken = 0;
-    while (taken < limit && !heap.empty()) {
+    while (taken < limit && heap.size() > 1) {
         std::pop_heap(heap.begin(), heap.end(), comesLater);
         const HeapEntry top = heap.back();
         heap.pop_back();
@@ -308,20 +334,26 @@
         top.state->advance();
         if (top.state->record) pushHeap(top.state, top.input);
     }
+    // A cursor left alone needs no heap: the only input, or the last of
+    // several with records left. It stays in the heap while it holds one.
+    if (heap.size() == 1) {
+        const HeapEntry last = heap.front();
+        for (; taken < limit && last.state->record; ++taken) {
+            addRecord(*last.state, last.input);
+            last.state->advance();
+        }
+        if (!last.state->record) heap.clear();
+    }
     return taken;
 }
 
 void ReadCache::fill(Locus from, Locus to, Locus min_start) {
+    // win_end comes in as the position up to which every read is needed
+    // (advance) and goes out as the one up to which every read is loaded:
+    // to, unless the fill ends early below.
+    const Locus least = win_end;
+    win_end = to;
     if (current_tid < 0) return;
-    if (states.size() == 1) {
-        // One input needs no heap.
-        BamImpl::FetchState* state = states[0].get();
-        const int tid = header.inputTid(0, current_tid);
-        if (!state || tid < 0) return;
-        state->start(tid, from, to, min_start);
-        for (; state->record; state->advance()) addRecord(*state, 0);
-        return;
-    }
     heap.clear();
     for (size_t i = 0; i < states.size(); ++i) {
         BamImpl::FetchState* state = states[i].get();
@@ -330,7 +362,20 @@
         state->start(tid, from, to, min_start);
         if (state->record) pushHeap(state, int(i));
     }
-    drainHeap(SIZE_MAX);
+    if (drainHeap(FILL_READS) < FILL_READS) return;
+    // Deeper than the read-ahead was made for: end at the first record that
+    // is not needed and starts after the last read loaded. Reads with one
+    // start are never split, as the next fill takes those from win_end on.
+    for (; !heap.empty(); drainHeap(1)) {
+        const int64_t next = heap.front().state->record->pos;
+        if (next < int64_t(least) || next <= int64_t(reads.back()->pos)) continue;
+        win_end = Locus(next);
+        break;
+    }
+    // The next fill reads again what the cursors still hold; until then they
+    // are left as exhausted ones are.
+    for (const HeapEntry& rest : heap) rest.state->clear();
+    heap.clear();
 }
 
 int ReadCache::loadNoCoorReads(int n) {
